DateIndexFileTest is slow because of its setup, not because of what it checks. Each of its five data rows creates a new encrypted diary with a password, and creating one runs the deliberately expensive key derivation, although no row here tests the password. The cost grows with each row someone adds. The class should pay for that derivation once per run. Each row must still start from its own untouched three-page diary file in its own folder, so that what one row changes cannot reach another, and the existing checks must all stay.

The data-driven slot LoadsOnlyWhatItSavedForThatFile calls EncryptedRecordFile::Create at the start of each row, then writes three dated pages and builds a DateIndex from them. Only after that does it reach its real subject, which is DateIndexFile::Save followed by one change and DateIndexFile::Load. There are five rows, so Create runs five times on identical input: the same password, the same record length and the same three dates.

Create is the expensive step by design. KeySlot asks for 64 MiB of memory and 3 passes of Argon2id for each unlocking, and its own comment puts that at about 0.4 s on a two-core machine. Create makes a diary that opens by a password and by a recovery code, so it probably derives two keys, which comes to roughly 0.8 s per row and about 4 s for the class by that figure. Everything else in a row handles three records of 10090 bytes and a very small index, which should be negligible beside it.

None of that derivation matters to the rows. Save and Load receive a RecordSeal and a FileIdentity, never a password, and the recovery code Create gives back is not used again. What a row needs is a valid encrypted file on the disk and the PageSeal that opens it. Both can be produced once and reused, because PageSeal is immutable through its interface and RecordFile already holds its seal as a shared pointer to const.

So I move the creation into initTestCase, which Qt Test runs once before the data rows. It creates the diary in a temporary ScratchFolder, writes the three pages, takes the seal, closes the file and keeps the file's bytes in memory. Each row then writes those bytes to DIARY.sfk in its own ScratchFolder and opens the file with EncryptedRecordFile::OpenSealed, which takes an existing seal and so has no secret to derive a key from. The kept bytes are one 4096-byte header and three sealed pages, a little over 34 KB, so writing them again per row costs next to nothing.

Sharing the open diary itself between rows would save slightly more, but it would be wrong. The row "the diary changed since" writes a fourth page, and it comes second, so the three rows after it would start from four pages instead of three. Sharing the folder fails as well: the last row expects no index at PathFor(path), and an earlier row would have left one there. Separate copies keep the isolation the rows have today, since the path and the state folder still belong to one row.

I also consider lowering the derivation cost for tests, but Passes and MemoryBytes are constants in KeySlot and Create takes no parameter for them, so that would mean changing production code for the sake of a test. Another option is to assemble a CryptHeader without key slots and skip derivation altogether. That relies on how the header parser treats a file with no slots, and it would test an index beside a diary the program never produces. One genuine Create per run is a fair price for a realistic file.

Take the row "the diary as it was left". Now it calls Create, writes pages for 5 December 2024, 5 December 2026 and 31 December 2026, saves the index and loads it; Holds(3) is true, DaysOf(2026, 12) is 5 and 31, and FirstPageOf(QDate(2024, 12, 5)) is 1. With the copied file the pages come from the stored bytes, the index is still built from them by DateIndex::Build, and the same three answers are expected. The difference is that the row no longer derives any key.

Take "the diary changed since" next. The row opens its own copy with three records and saves the index under the identity of that copy. It then writes record 4 for 6 December 2026, so the size in FileIdentity differs and Load must return false, with Holds(3) false, no days and 0 as the first page. The write goes to the row's file only, and the byte array held by the class is untouched, so "one byte of the index flipped" begins with three records again.

The identity needs some care, because it holds device, inode, size and modification time. A copy has its own values for these, but the test takes the identity with OfOpen after the copy is written and opened, so the saved identity describes the row's file and not the one made in initTestCase. The "another key" row keeps its meaning too: it takes the file id from the shared seal and gives it a new data key, so the key remains the only difference.

Two checks guard the new setup. In initTestCase I compare the number of bytes read back with the length the open diary reported, because ReadBytes returns an empty array on failure and an empty file would otherwise show up later as a confusing error. In each row I check that the opened copy has exactly 3 records before the index is built, which pins the starting state directly. The existing assertions stay as they are.

The lifetimes are simple. In initTestCase the diary is declared after the scratch folder, so it is destroyed first, and it is closed explicitly before its bytes are read. The seal outlives the file through the shared pointer member, and a row binds a reference to it, so the later Save and Load calls read as before. The comment at the top of the file says each row builds the diary, which stops being true, so I reword it and give the reason for making the diary once.

@@ -2,18 +2,21 @@
  * Checks DateIndexFile, which saves a DateIndex built from an encrypted diary next to it and loads
  * it back. Save binds the index to the diary's FileIdentity and seals it with the diary's
  * PageSeal; Load takes the current identity and a seal and returns false, leaving the index empty,
- * unless both match and the bytes are intact. Each row builds the same three-page diary, saves the
- * index or not, changes one thing and tries to load.
+ * unless both match and the bytes are intact. The three-page diary is made once for all rows,
+ * because making one derives keys from secrets, which is slow on purpose. Each row writes its own
+ * copy of that diary, saves the index or not, changes one thing and tries to load.
  */
 #include "core/diary/DateIndexFile.h"
 #include "StoreFixture.h"
 #include "TestRegistry.h"
 #include "core/crypt/EncryptedRecordFile.h"
 #include "core/crypt/KeySlot.h"
+#include "core/crypt/PageSeal.h"
 #include "core/diary/DateIndex.h"
 #include "core/platform/JapaneseLocale.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace StoreFixture;
 
@@ -38,6 +41,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Makes the diary the rows start from and keeps its bytes and its seal. This is the only place
+    // that pays for the key derivation: a row opens its copy with the seal, without a password.
+    void initTestCase()
+    {
+        ScratchFolder scratch;
+        QVERIFY(scratch.IsValid());
+        const QString path = scratch.FilePath(QStringLiteral("DIARY.sfk"));
+        EncryptedRecordFile diary;
+        QString code;
+        QVERIFY(!diary.Create(path, QStringLiteral("合言葉"), code, DiaryPage::RecordLength));
+        for (const QDate date : {QDate(2024, 12, 5), QDate(2026, 12, 5), QDate(2026, 12, 31)})
+            QVERIFY(!diary.WriteRecord(diary.RecordCount() + 1, Dated(date)));
+        seal_ = std::static_pointer_cast<const PageSeal>(diary.Seal());
+        QVERIFY(seal_ != nullptr);
+        const qint64 length = diary.Length();
+        diary.Close();
+        // ReadBytes gives an empty array when it fails: told here, not by the first row.
+        diaryBytes_ = ReadBytes(path);
+        QCOMPARE(qint64(diaryBytes_.size()), length);
+    }
+
     void LoadsOnlyWhatItSavedForThatFile_data()
     {
         QTest::addColumn<int>("meanwhile");
@@ -54,16 +78,16 @@
         QFETCH(bool, loads);
         ScratchFolder scratch;
         const QString path = scratch.FilePath(QStringLiteral("DIARY.sfk"));
-        EncryptedRecordFile diary;
-        QString code;
-        QVERIFY(!diary.Create(path, QStringLiteral("合言葉"), code, DiaryPage::RecordLength));
-        for (const QDate date : {QDate(2024, 12, 5), QDate(2026, 12, 5), QDate(2026, 12, 31)})
-            QVERIFY(!diary.WriteRecord(diary.RecordCount() + 1, Dated(date)));
+        // A file of this row's own, so that a page added to it reaches no other row.
+        QVERIFY(WriteBytes(path, diaryBytes_));
+        RecordFile diary;
+        QVERIFY(!EncryptedRecordFile::OpenSealed(diary, path, seal_));
+        QCOMPARE(diary.RecordCount(), qint32(3));
         DateIndex built;
         QVERIFY(!built.Build(diary, diary.RecordCount()));
         // Identity and seal of the diary as it stands when the index is saved.
         const FileIdentity saved = FileIdentity::OfOpen(diary).value();
-        const auto& seal = static_cast<const PageSeal&>(*diary.Seal());
+        const PageSeal& seal = *seal_;
         if (meanwhile != NoneKept)
             QVERIFY(!DateIndexFile::Save(path, built, saved, seal));
         const QString kept = DateIndexFile::PathFor(path);
@@ -94,6 +118,12 @@
         QCOMPARE(loaded.DaysOf(2026, 12), (loads ? QList<int>{5, 31} : QList<int>{}));
         QCOMPARE(loaded.FirstPageOf(QDate(2024, 12, 5)), loads ? 1 : 0);
     }
+
+private:
+    // The encrypted three-page diary as it lies on the disk, and the seal that opens it and every
+    // copy of it. Set by initTestCase; the rows only read them.
+    QByteArray diaryBytes_;
+    std::shared_ptr<const PageSeal> seal_;
 };
 
 SORAFUMI_TEST(DateIndexFileTest)
